When an imported file has more columns than a table can keep, the cells beyond the last possible column vanish without a word. Worse, the user is told that the columns after Z are kept in the table. After an import the user should hear how many columns were left out, how many rows of the file were too long and which was the first, so that a wrong delimiter or a stray quote can be found. The claim that columns after Z are kept must hold only for cells really stored, not for rows that were left out. Other import warnings keep their wording.

`ImportLoss` is the record an import keeps of what did not reach the table. Both the table-file import and the text import call `note(row, column)` for each cell, ask `fits(row)` whether the row is below `CDataTableBase::kMaxRows`, and then pass the cell to `SetTableCellText`. Afterwards `tell()` shows up to two warnings, one about rows and one about columns.

The row side is sound. `tell()` computes `first + lastRow + 1 - kMaxRows` and names the number of file rows that were left out. The column side only has the flag `pastZ`, which becomes true for any column at or above `kColumnCount`, that is 26. The message for it says that the columns after Z are kept in the table, but not shown.

That sentence is not always true, because a table row has a limit of its own. `CDataTableBase::SetCellText` does nothing for a column at or above `kMaxColumns`, which is 256, and `SetTableCellText` probably ends there for an import. So a cell in file column 257 is silently lost, while the user reads that it was kept.

There is a second way to get the same false statement. `note` runs before `fits` is asked, so a cell past Z in a row that the table has no room for also sets `pastZ`. If the only wide rows of a file are among those left out, nothing past Z is stored, and the warning still claims that it is.

Very wide rows are rarely intended. They typically come from a wrong delimiter or from a quote in the wrong place, and then one or two rows run far beyond the rest. For that reason a bare "some columns were lost" is not enough: the number of rows concerned and the first of them tell the user where to look in the file.

I want one place that decides whether a cell goes in. If `note` and `fits` stay separate and I add a column test beside them, both call sites have to combine three calls in the right order, and the `pastZ` mistake shows how easily the order goes wrong. I therefore merge them into `take(row, column)`, which records the cell and answers whether the table has room for it. Both sinks then store exactly what `take` accepts.

Inside `take` the order of the tests matters. `lastRow` is updated first, for every cell, so the row count stays as it is today. Then a row beyond the limit returns false before any column is looked at. Only then is the column compared with `kMaxColumns`, and only a cell that passes both tests can set `pastZ`.

For a cell that is too far to the right I record the highest such column, the first file row that held one, and the number of different rows. The readers hand over cells row by row, so comparing with the last row counted is enough to count each row once, and no set of row numbers is needed. That keeps the extra work per cell to a few comparisons, which matters for files with millions of cells.

For the messages I split `tell()` into a row part and a column part. The row warning keeps its exact text. Its ending, "N rows of the file have not been imported.", is also what the column warning needs, so a small helper `notImported` builds it with the right singular or plural. The column warning for a file with at most 256 columns also keeps its present text to the letter, since tests or users may know it.

When columns were cut, I put both column facts into one message box instead of opening a further one. The first sentence then says that the columns after Z are kept up to column 256, and a second paragraph gives the loss. If columns 27 to 256 are empty and only a later one has text, `pastZ` stays false and the second paragraph stands alone, which is correct, because empty fields of a delimited file never reach the sink.

Take a file imported into an empty table, in which row 12 is the last row and has text in 300 columns, while the other rows have three. Today `pastZ` is true, the row count comes out negative, and the user sees only "The file has more columns than A to Z: the columns after Z are kept in the table, but not shown." With the new code, columns 27 to 256 are stored, `lastColumn` is 299 and the missing count is 299 + 1 - 256 = 44. The box says that the columns are kept up to column 256, then "A table keeps at most 256 columns: 44 columns of the file have not been imported. Row 12 of the file is longer than that."

For the other case, take a table with 4,194,303 rows and a file of two rows, of which the second has text in 30 columns. The first row fits and the second does not. Today the user gets the row warning for one row and also the claim that columns after Z are kept. With `take`, the second row is refused before its columns count, so only "1 row of the file has not been imported." remains, after the same opening sentence as before.

The 44 in the first example is a distance, not a count of filled cells: it includes any empty columns between column 256 and the last one that holds text. I think that is what a user means by columns of the file, and it matches how the row warning counts, which also includes empty rows above the last one that held a cell. File rows are counted from 0 internally, so the message adds 1.

A test should import a delimited file with text in exactly 256 columns and expect the old wording, then one with 257 and expect "1 column of the file has not been imported." It should also cover two rows that are too long, checking that the count is 2 and that the first row number is right, and a file whose only text past column 26 lies in column 257. What still has to be checked is that `SetTableCellText` has no effect of its own for columns from 256 on, because `take` now holds those cells back; by the contract of `SetCellText` they are ignored anyway.

@@ -43,32 +43,86 @@
     return text;
 }
 
-// What an import could not bring into the table: rows beyond the last
-// one a table holds, and whether cells lay beyond column Z (kept, unseen).
+// "1 row of the file has not been imported.", "3 columns of the file have
+// not been imported."
+std::string notImported(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? " of the file has" : "s of the file have") +
+           " not been imported.";
+}
+
+// What an import could not bring into the table, or not into sight: rows
+// beyond the last one a table holds, cells beyond the last column a row
+// keeps, and whether cells lay beyond column Z (kept, unseen).
 struct ImportLoss {
     int64_t first = 0;       // the table row the file's first row goes to
     int64_t lastRow = -1;    // the highest file row that held a cell
-    bool pastZ = false;
-
-    void note(int64_t row, int column)
+    bool pastZ = false;      // a cell beyond column Z was kept
+    // Cells beyond the last column, in the rows the table has room for:
+    int lastColumn = -1;      // the highest column that held one
+    int64_t cutRows = 0;      // the number of file rows that held one
+    int64_t firstCutRow = -1; // the first and the last of these rows
+    int64_t lastCutRow = -1;
+
+    // Takes note of a cell of the file (they come row by row); whether the
+    // table has room for it.
+    bool take(int64_t row, int column)
     {
         lastRow = std::max(lastRow, row);
+        if (first + row >= CDataTableBase::kMaxRows)
+            return false;
+        if (column >= CDataTableBase::kMaxColumns) {
+            lastColumn = std::max(lastColumn, column);
+            if (firstCutRow < 0)
+                firstCutRow = row;
+            if (row != lastCutRow)
+                ++cutRows;
+            lastCutRow = row;
+            return false;
+        }
         pastZ = pastZ || column >= CDataTableBase::kColumnCount;
-    }
-    bool fits(int64_t row) const { return first + row < CDataTableBase::kMaxRows; }
+        return true;
+    }
     // Says what was left out, once for the whole file.
     void tell() const
     {
+        tellRows();
+        tellColumns();
+    }
+
+private:
+    void tellRows() const
+    {
         const int64_t missing = first + lastRow + 1 - CDataTableBase::kMaxRows;
         if (missing > 0)
-            ShowUserMessage("A table holds at most 4,194,304 rows: " + std::to_string(missing) +
-                                (missing == 1 ? " row of the file has" : " rows of the file have") +
-                                " not been imported.",
-                            {}, MessageIcon::Warning);
-        if (pastZ)
-            ShowUserMessage("The file has more columns than A to Z: the columns after Z are kept in the table, but "
-                            "not shown.",
-                            {}, MessageIcon::Warning);
+            ShowUserMessage("A table holds at most 4,194,304 rows: " + notImported(missing, "row"), {},
+                            MessageIcon::Warning);
+    }
+    // One message for the columns kept unseen and those left out.
+    void tellColumns() const
+    {
+        const std::string limit = std::to_string(CDataTableBase::kMaxColumns);
+        std::string text;
+        if (pastZ) {
+            text = "The file has more columns than A to Z: the columns after Z are kept in the table";
+            if (cutRows > 0)
+                text += " up to column " + limit;
+            text += ", but not shown.";
+        }
+        if (cutRows > 0) {
+            if (!text.empty())
+                text += "\n\n";
+            text += "A table keeps at most " + limit + " columns: " +
+                    notImported(lastColumn + 1 - CDataTableBase::kMaxColumns, "column");
+            const std::string firstCut = std::to_string(firstCutRow + 1);
+            if (cutRows == 1)
+                text += " Row " + firstCut + " of the file is longer than that.";
+            else
+                text += " " + std::to_string(cutRows) +
+                        " rows of the file are longer than that, the first of them row " + firstCut + ".";
+        }
+        if (!text.empty())
+            ShowUserMessage(text, {}, MessageIcon::Warning);
     }
 };
 
@@ -174,8 +228,7 @@
         tablefile::ReadTblStream(view(*bytes).substr(header->streamStart),
                                  [&](int64_t row, int column, std::string_view text) {
                                      progress.Row(row);
-                                     loss.note(row, column);
-                                     if (loss.fits(row))
+                                     if (loss.take(row, column))
                                          SetTableCellText(text, int(loss.first + row), column);
                                  });
     } catch (const ImportCancelled&) {
@@ -300,15 +353,15 @@
 {
     loss.first = doc.GetTableRowCount();
     return [&doc, &loss](int64_t row, int column, std::string& text) {
-        loss.note(row, column);
-        if (!loss.fits(row))
+        if (!loss.take(row, column))
             return;
         doc.SetTableCellText(text, int(loss.first + row), column);
     };
 }
 
 // Reads a text file with `read` and tells the user what the reading met:
-// stray bytes in a UTF-8 file, letters the table's code page lacks.
+// rows and columns the table has no room for, stray bytes in a UTF-8 file,
+// letters the table's code page lacks.
 template <class Read>
 bool readTextFile(CVorteplanSoftLabelDoc& doc, const QString& path, Read&& read)
 {
